When the net print job fails on a sheet or when ending a document, nothing is logged, so a fault cannot be traced afterwards. Log a warning saying where it failed, how far the run got and, when printing, which printer and its last error. Declining the PDF file is no fault.

EndDocument calls EndDoc on the printer and, when that returns false, goes straight to DropFailedDocument and returns false. The printer's header says that LastError is set when the target fails, but EndDocument never reads it. In the job itself, a nonzero result from PrintNetPage skips the increment of PrintRunPagesSent, sets outcome to 2 and ends the sheet loop. The user probably gets a general message in both cases, but nothing records the sheet, the printer or the reason.

I want one helper in the anonymous namespace that both failure points call, so that the two warnings have the same form. In EndDocument it has to run before DropFailedDocument, because dropping the document may touch the error text. For a page, I log right where PrintNetPage returns, because the sheet number is known there and a later failure of EndDocument, which also sets r to -1, is then not logged twice. For the end of a document I give no sheet number, because a document can hold several sheets; the count of pages sent is the more honest measure. Qt is already in use, so qWarning is enough and only needs the QDebug include.

PrintOutputCancelled tells whether the user declined the PDF printer's file, which is a cancel and must stay out of the log. It describes the print output last started, so it could still be true from an earlier print while nets are being saved as files. The helper therefore consults it only when SaveNetsToFile is not 1, and it leaves out the printer's name and error when saving. After a failed page, LastError may be empty or date from an earlier failure, so the text calls it the last error and does not present it as the cause.

Suppose seven sheets are planned, two have been sent in this run and PrintNetPage returns -1 for the third. Today r is -1 and nothing is logged. With the warning, the log names sheet 3, 2 pages sent and 7 sheets planned, followed by the device name and its last error. If the user declines the PDF file instead, the log stays silent as it does now. A test could install a Qt message handler and check both cases; return values and counts stay as they are.

@@ -1,5 +1,6 @@
 #include "nets/print_nets.h"
 
+#include <QDebug>
 #include <array>
 #include <set>
 
@@ -319,10 +320,25 @@
 
 bool Ask(const QString &text, int style) { return platform::MsgBox(text, style) == platform::kYes; }
 
-// Ends the printer document; a failure is reported as a failed page is.
+// Logs where the job failed and how far the run got, with the printer and its last error unless
+// the nets are saved as files. Declining the PDF printer's file is a cancel and is not logged.
+void LogFault(const QString &where) {
+  const bool toFile = SaveNetsToFile == 1;
+  if (!toFile && platform::PrintOutputCancelled())
+    return;
+  QDebug log = qWarning().noquote();
+  log << "PrintNets: failure at" << where << "- pages sent in this run:" << PrintRunPagesSent
+      << "- sheets planned:" << ProgressTotal;
+  if (!toFile)
+    log << "- printer:" << platform::Printer().DeviceName()
+        << "- last error:" << platform::Printer().LastError();
+}
+
+// Ends the printer document; a failure is logged and reported as a failed page is.
 bool EndDocument() {
   if (platform::Printer().EndDoc())
     return true;
+  LogFault(QStringLiteral("the end of a document")); // before the drop, which may clear the error
   DropFailedDocument();
   return false;
 }
@@ -473,6 +489,8 @@
         r = PrintNetPage();
         if (r == 0)
           ++PrintRunPagesSent;
+        else
+          LogFault(QStringLiteral("sheet") + platform::NumText(sheet + 1));
         if (platform::EscapePressed())
           NetPrintAbort = 1;
       }
